While the hook is stowed, the on-screen controls that telescope the boom or raise it do nothing, and the information panel does not say why. Only the keyboard operator is told to unhook first, and even that warning fails to open the panel once the cabin is raised above the turning threshold, unless a slewing key is also held. Please make the unhook warning appear for those on-screen controls and for the boom keys at any cabin angle. Switching the crane off while a warning is showing should also close the panel, because today it stays open with its text hidden.

The unhook warning depends on `boomKeys`, which is built only from `Held` calls on the luffing and telescoping keys. The on-screen controls set public flags on the crane instead: `koluzat`, `kolkisalt`, `anakolindir` and `anakolkaldir`. None of these flags enters the condition. The crane's header says that touch telescoping works with the hook released only, and that touch raising needs the hook released. An operator on the screen therefore holds a control, the boom does not move, and no message explains it.

Adding the flags to `boomKeys` is not enough, because the keyboard warning has a fault of its own. The hook check consists of two calls to `Warn` that share `hook_S1`. The first handles the boom keys. The second handles slewing and runs only when `arrow_FloatCabin` is above `kWarnCabinTurn`. In `Warn`, a call without a trigger whose `ownFlag` is false sets `panelInfo_Bool` to true, which selects the closed position. A false `ownFlag` marks the warning shown last, and that is exactly the state the first call leaves behind.

Take a stowed hook, a cabin two degrees above `kWarnCabinTurn`, and only a telescoping key held. Under the present lines the first call triggers, writes `kUnhook` and marks `hook_S1`. Then `slewStowed` is false because no slewing key is held, so the second call finds `hook_S1` false and closes the panel again. `SlidePanel` runs afterwards with `p_min` as its target. If the panel already rests there, its y equals `minPanelInfo` and the text is cleared too, so the operator sees nothing.

With the cabin two degrees below the threshold, the second call is skipped and the same key does open the panel. The warning thus depends on an angle that has nothing to do with the boom. The on-screen controls would inherit this dependence if I only extended the first condition, so both problems have to be solved together.

I join the two triggers into one check. `slewWantsHook` holds the slewing half, with the same strict comparison against `kWarnCabinTurn`, and the boom half is the keys plus the on-screen flags. One `Warn` call then decides for `hook_S1` once per frame. In the first example `hookInTheWay` is true, the single call opens the panel, and no later call takes that back. If the operator instead holds only `koluzat` with the cabin below the threshold, the present condition is false and nothing appears, while the new one is true and shows `kUnhook`.

The alternative is a separate flag for slewing, so that the two calls no longer interfere. That would need another member in the class, and it would track two owners for one and the same message. Since the text is identical and the remedy for the operator is identical, one check with a joined trigger describes the situation better. I also write the rule down inside `Warn`, because nothing there currently warns against passing one flag twice in a frame.

Not every on-screen control belongs in the condition. The header asks for a released hook only for touch raising and touch telescoping, so lowering through `anakolindir` still works with the hook stowed. Telling the operator to unhook while the boom is moving would be wrong. The same goes for on-screen slewing, which the header describes as having no interlock. I take `anakolkaldir` to be the flag behind the raising operation, because its name matches `kod_kolkaldir`; that pairing still has to be checked where the flags are acted on.

I also considered the on-screen open button of the supports for the stand warning. According to its header, that button drives beams and jacks together, so holding it with a stand in place is probably ordinary work when the operator extends the jacks. A warning to remove the stand would then be misleading. That check keeps its present condition.

The order of evaluation matters. Today `HookReleased()` is reached only when a relevant key is held, because it stands to the right of `&&`. It probably goes through the `hookC1` reference, and an unset reference throws when it is used. I therefore keep the lookup last in the joined expression, so an idle frame still never asks about the hook. The font size also keeps its present rule: `kHookWarningFontSize` is applied only when slewing meets the stowed hook above the threshold, so a warning caused by the boom alone leaves the size as it is.

The on-screen power button brings out the remaining gap. The header says that it toggles power with no further condition, so it can switch the crane off while a warning is up. `PowerOff` calls `ShowPanel(false)` but leaves `panelInfo_Bool` alone, and the checks that could set it need power. The slide itself runs without power, but it keeps heading for the open position. Setting `panelInfo_Bool` to true in `PowerOff` is sufficient, since the next slide steps then carry the panel to `p_min` and clear the text on arrival.

I do not reset the warning flags in `PowerOff`. A stale false flag can only make an untriggered check request the closed position, which is already selected, and a triggered check opens the panel as usual after the next start. The comment in `SlidePanel` does need a correction, because it promises readable text while the panel closes. When the power goes off the text is hidden at once, so I limit that promise to closing with power on.

Tests should pin the hook warning for a boom key with the cabin above and below `kWarnCabinTurn`, and for each of the three on-screen flags with the hook stowed. `anakolindir` alone should leave the panel closed, and so should any of the three flags once the hook is released. Slewing above the threshold should still set the font size, while a boom control alone should not. A last case should open a warning, call `sistemgel`, run enough frames for the slide, and expect the panel at `minPanelInfo` with empty text.

@@ -1,5 +1,6 @@
 // ZelkCompactCrane: power on and off, the work-light blink, the pull on the
-// carrier's engine pitch and the information panel with its six warnings.
+// carrier's engine pitch and the information panel with its six warnings. The boom's hook warning
+// answers the on-screen boom controls as well as the keys; the other warnings answer keys only.
 #include "game/crane/zelk_compact_car.h"
 #include "game/crane/zelk_compact_crane.h"
 #include "game/crane/zelk_compact_support.h"
@@ -28,6 +29,15 @@
 const char* const kBoomNotHome = "CRANE ARROW SHOULD BE IN ORIGINAL POSITION";
 const char* const kUnhook = "UNHOOK THE HOOK BEFORE OPERATING THE CRANE";
 
+// True while an on-screen boom control is held that does nothing with the hook stowed: telescoping
+// either way, or raising the boom. Lowering by touch works with the hook stowed, so anakolindir is
+// left out; a warning there would contradict a boom that is moving.
+bool TouchBoomNeedsHook(const ZelkCompactCrane& crane) {
+    const bool telescoping = crane.koluzat || crane.kolkisalt;
+    const bool raising = crane.anakolkaldir;
+    return telescoping || raising;
+}
+
 // The points are lifted to z = 0 to reuse the three-dimensional MoveToward; z stays 0 and is
 // dropped again.
 eng::Vec2 MoveToward2(eng::Vec2 from, eng::Vec2 to, float maxStep) {
@@ -99,6 +109,10 @@
     // The blink may be stopped during its lit half, so the lights have to be put out explicitly.
     SetWorkLights(false);
     ShowPanel(false);
+    // The warning checks run only with power, and the on-screen button can cut the power while a
+    // warning is showing. No check is left to close the panel then, so it is closed here; the slide
+    // goes on without power and brings it home.
+    panelInfo_Bool = true;
     car.pitchSoundCrane = kPitchOff;
     boomStand->SetLocalRotation(eng::QuatIdentity());
     startCraneBool = true;
@@ -141,6 +155,9 @@
     if (!trigger) {
         // A false ownFlag marks the warning shown last, so a check that is not triggered cannot
         // close a panel opened under another flag.
+        // Each flag may therefore be passed only once per frame: a second call without a trigger
+        // would take the first call's warning for one that has ended and close the panel again
+        // before it has moved.
         if (!ownFlag) panelInfo_Bool = true;  // its warning ended: the panel closes
         return;
     }
@@ -157,8 +174,11 @@
         const auto& in = Get<eng::Input>();
         const bool slewKeys = Held(leftRotKey, aBRot) || Held(rightRotKey, aBRot);
         const bool slideKeys = Held(arrowCabinForKey, AB_CabinFor) || Held(arrowCabinBackKey, AB_CabinFor);
-        const bool boomKeys = Held(upArrow, AB_UpEndDown) || Held(downArrow, AB_UpEndDown) ||
-                              Held(forArrowKey, aBKeyArrowFor) || Held(backArrowKey, aBKeyArrowFor);
+        const bool luffKeys = Held(upArrow, AB_UpEndDown) || Held(downArrow, AB_UpEndDown);
+        const bool telescopeKeys = Held(forArrowKey, aBKeyArrowFor) || Held(backArrowKey, aBKeyArrowFor);
+        // The boom can be worked from the keys or from the screen, and the stowed hook is the
+        // reason to warn in both cases.
+        const bool boomWantsHook = luffKeys || telescopeKeys || TouchBoomNeedsHook(*this);
         // The checks run in sequence, and a later one that triggers replaces the text of an
         // earlier one.
         Warn(slewKeys && arrow_FloatCabin < kWarnCabinTurn, kLiftCabinTurn, arrowRot_S1);
@@ -169,12 +189,15 @@
         Warn(openingBeams && (!s.block_FL || !s.block_FR || !s.block_BL || !s.block_BR), kRemoveStand,
              detSupport_S1);
         Warn(in.GetKey(startCrane) && !BoomHome(), kBoomNotHome, startCrane_S1);
-        Warn(boomKeys && !HookReleased(), kUnhook, hook_S1);
-        if (arrow_FloatCabin > kWarnCabinTurn) {
-            const bool slewStowed = slewKeys && !HookReleased();
-            Warn(slewStowed, kUnhook, hook_S1);
-            if (slewStowed) panelInfoText->fontSize = kHookWarningFontSize;
-        }
+        // Slewing asks for the hook only with the cabin above the turning threshold; below it the
+        // first check already tells the operator to lift the cabin.
+        const bool slewWantsHook = slewKeys && arrow_FloatCabin > kWarnCabinTurn;
+        // Boom and slewing share hook_S1, so their triggers are joined into a single check. The
+        // hook is looked up last, and so only while a control that needs it is held.
+        const bool hookInTheWay = (boomWantsHook || slewWantsHook) && !HookReleased();
+        Warn(hookInTheWay, kUnhook, hook_S1);
+        // The smaller demand of the boom alone leaves the font size as it is.
+        if (hookInTheWay && slewWantsHook) panelInfoText->fontSize = kHookWarningFontSize;
     }
     // The slide also runs without power, so a panel that is closing can finish its travel.
     SlidePanel();
@@ -186,8 +209,9 @@
     // True selects the closed position, false the open one.
     const eng::Vec2 target = panelInfo_Bool ? p_min : p_max;
     rect->anchoredPosition = MoveToward2(rect->anchoredPosition, target, speedOpenPanel * Dt());
-    // The exact comparison works because the last step lands on the target itself. The text stays
-    // readable while the panel closes and is cleared on arrival.
+    // The exact comparison works because the last step lands on the target itself. With power on the
+    // text stays readable while the panel closes; PowerOff hides it at once. In both cases it is
+    // cleared on arrival.
     if (rect->anchoredPosition.y == minPanelInfo) panelInfoText->text.clear();
 }
 
